Metadata lists its six identification texts (file name, company, author and three titles) separately when storing them and when building the serialized form, and the titles a third time for the length check. Nothing ties these lists together, so a text added or renamed in one place can be missed in another, and the mistake would still compile. Please have each text described once, with storing, the title check and the form all following that description. Callers must notice no difference: the attributes, the form's keys and their order, and the error for a title that is too long all stay as they are.

Each identification text has three names that belong together: the parameter of __init__, the private attribute that holds the value, and the key in the serialized form. For the company these are company, _company and company again. Today metadata_init pairs the parameter with the attribute in one run of set_attr calls, and metadata_serialize pairs the attribute with the key in a second run of set_item calls. The three titles are spelled out once more in the braced list that drives the length check.

The compiler catches only part of a mismatch between these lists. A wrong parameter name inside kInit[...] fails the build, because Params works the position out at compile time and rejects an unknown name. A wrong attribute name in metadata_serialize compiles and only shows up as an AttributeError when the form is built. A text stored but forgotten in the form gives no error at all, and neither does a new title left out of the list that is checked.

I want one row per text, holding the parameter position, the attribute name, the key and whether the text is a title. The two functions then loop over the rows. The title marker belongs in the row because the length check is the third place that has to know the names; without it, the braced list of titles would survive as a second source. I write true or false in every row, so that whoever adds a text has to decide whether the length limit applies to it.

Deriving the attribute and the key from the parameter name, by putting an underscore in front of it, would make the rows shorter still. However, the _n literals are interned from text known at compile time, while a derived name would need a string built at run time and a lookup by that text. It would also hide the attribute names from a plain search. Spelling out both names in the row keeps the existing helpers and keeps every name greppable.

The rows cannot be a constexpr table, because a Name carries a PyObject pointer that only exists once the interpreter has interned the text. A small function that returns the rows by value avoids creating those objects during static initialisation. Each literal is interned on first use and kept afterwards, so building the array again only copies pointers and positions. std::to_array takes the array's size from the rows, so there is no separate count that could disagree with them and leave an empty row at the end. It needs the array header, and the support headers already depend on C++20 through consteval.

Order matters in metadata_init. The whole title check has to finish before the first set_attr, so that a refused title on a fresh object leaves no attribute behind. I therefore keep two loops over the same rows instead of one loop that checks and stores together. The rows list title_1, title_2 and title_3 in that sequence, so the first title that is too long is still the one reported. The flags _write_date and _write_time are still stored after the texts, by their own two statements, because they are not texts and their values are never copied into the form.

The length test itself stays exactly as it is, including the branch for a negative result. With title_2=None and an ordinary title_1, PyObject_Length returns -1 with a TypeError set, and that error is passed on before anything is stored, both now and afterwards. For a title longer than kMaxTitleLength, the present code looks up ModelError and calls raise itself. The module header already offers refuse, which does exactly that lookup and raise, so I use it here with the same message text. Building the message runs no Python code, so it makes no difference that the text is now certainly ready before ModelError is looked up.

In metadata_serialize, the date and the time keep their own statements, since they depend on a flag, a format and a dummy text, and the stamp lambda already covers what they share. The texts follow in row order after them, which keeps the key order of the resulting dict. The literal 8 passed to new_dict is another hidden count of the same fields. Two stamps plus the number of rows gives the same 8 today and follows the rows when one is added.

As an example, take Metadata(company="A", title_1="T") with everything else left at its default. Under the present lines _company holds "A", _title_1 holds "T" and the other four texts hold "-". The form then has date "01/01/1900", time "00:00:00", file_name "-", company "A", created_by "-", title_1 "T", and "-" for title_2 and title_3, in that order. The loops read the same slots, write the same attributes and insert the same six keys in the same sequence.

A useful test gives all six texts different values and compares the list of the form's items, not just the dict, so that a swapped row or a changed key order is caught. A second one passes two titles of different excessive lengths and checks that the message reports the length of the earlier one. A third passes a very long file_name, company and created_by and expects them to be accepted, which pins the title marker in the rows that must not have it.

@@ -1,5 +1,6 @@
 // Metadata: the identification data the add-on service writes into the
 // input file, stamped with the date and time or with fixed dummy values.
+#include <array>
 #include <string>
 
 #include "support/errors.hpp"
@@ -16,26 +17,43 @@
     "(self, file_name: 'str' = '-', company: 'str' = '-', created_by: 'str' = '-', title_1: 'str' = '-', "
     "title_2: 'str' = '-', title_3: 'str' = '-', write_date: 'bool' = False, write_time: 'bool' = False)"};
 
+// One identification text: the parameter that brings it, the attribute that holds it, its key in
+// the form, and whether it is a title, whose length is limited.
+struct TextField {
+    Arg parameter;
+    Name attribute;
+    Name key;
+    bool is_title;
+};
+
+// Every identification text, in the order in which they are checked, stored and put into the form.
+auto text_fields() {
+    return std::to_array<TextField>({
+        {kInit["file_name"], "_file_name"_n, "file_name"_n, false},
+        {kInit["company"], "_company"_n, "company"_n, false},
+        {kInit["created_by"], "_created_by"_n, "created_by"_n, false},
+        {kInit["title_1"], "_title_1"_n, "title_1"_n, true},
+        {kInit["title_2"], "_title_2"_n, "title_2"_n, true},
+        {kInit["title_3"], "_title_3"_n, "title_3"_n, true},
+    });
+}
+
 // The titles are checked in order before an attribute is set, so the first one that is too long is
 // the one reported. The other texts have no length limit here.
 py::object metadata_init(Call& c) {
-    for (Arg title : {kInit["title_1"], kInit["title_2"], kInit["title_3"]}) {
-        Py_ssize_t length = PyObject_Length(c[title].ptr());
+    const auto fields = text_fields();
+    for (const TextField& field : fields) {
+        if (!field.is_title) continue;
+        Py_ssize_t length = PyObject_Length(c[field.parameter].ptr());
         // PyObject_Length gives -1 with a Python error set for an object without a length, such as
         // None; that error is passed on as it is.
         if (length < 0) throw py::error_already_set();
         if (length > kMaxTitleLength)
-            raise(c.global("ModelError"_n), "Max amount of character of identification title is " +
-                                                std::to_string(kMaxTitleLength) + ": " + std::to_string(length) +
-                                                " present.");
+            refuse(c, "Max amount of character of identification title is " + std::to_string(kMaxTitleLength) + ": " +
+                          std::to_string(length) + " present.");
     }
     py::handle self = c.self();
-    set_attr(self, "_file_name"_n, c[kInit["file_name"]]);
-    set_attr(self, "_company"_n, c[kInit["company"]]);
-    set_attr(self, "_created_by"_n, c[kInit["created_by"]]);
-    set_attr(self, "_title_1"_n, c[kInit["title_1"]]);
-    set_attr(self, "_title_2"_n, c[kInit["title_2"]]);
-    set_attr(self, "_title_3"_n, c[kInit["title_3"]]);
+    for (const TextField& field : fields) set_attr(self, field.attribute, c[field.parameter]);
     set_attr(self, "_write_date"_n, c[kInit["write_date"]]);
     set_attr(self, "_write_time"_n, c[kInit["write_time"]]);
     return py::none();
@@ -49,7 +67,9 @@
     py::handle self = c.self();
     // One reading of the clock serves the date and the time alike.
     py::object now = call_method(c.global("datetime"_n), "now"_n);
-    py::dict form = new_dict(8);
+    const auto fields = text_fields();
+    // Room for the date, the time and the texts.
+    py::dict form = new_dict(2 + static_cast<Py_ssize_t>(fields.size()));
     // Gives the formatted clock reading when the flag is true and the dummy text otherwise. The
     // two flags act apart, so a real date can stand beside the dummy time 00:00:00.
     auto stamp = [&](Name flag, Name format, Name dummy) {
@@ -60,12 +80,7 @@
     set_item(form, "date"_n, stamp("_write_date"_n, "%d/%m/%Y"_n, "01/01/1900"_n));
     // A 24-hour clock: nine seconds past 2:07 in the afternoon gives 14:07:09.
     set_item(form, "time"_n, stamp("_write_time"_n, "%H:%M:%S"_n, "00:00:00"_n));
-    set_item(form, "file_name"_n, get_attr(self, "_file_name"_n));
-    set_item(form, "company"_n, get_attr(self, "_company"_n));
-    set_item(form, "created_by"_n, get_attr(self, "_created_by"_n));
-    set_item(form, "title_1"_n, get_attr(self, "_title_1"_n));
-    set_item(form, "title_2"_n, get_attr(self, "_title_2"_n));
-    set_item(form, "title_3"_n, get_attr(self, "_title_3"_n));
+    for (const TextField& field : fields) set_item(form, field.key, get_attr(self, field.attribute));
     return form;
 }
 
